The run log's size limit and its use from several threads are tested separately. The thread test starts with an empty log and writes far too little to reach the limit, so emptying the file while several threads are writing is never exercised. The thread test also gives all of a thread's entries the same text, so it cannot notice entries that are swapped, or one repeated in place of another. We want a test in which the limit is passed partway through the threaded writing, and both threaded cases should show that the surviving entries are whole, complete and in order for each thread.

The thread test starts eight threads that each append 200 entries, then scans the file for CR LF and checks each line's length, its tab and the total of 1600 lines. Each line is 36 bytes: a 19-character time, a tab, 14 characters of text and CR LF. The whole run therefore writes 57600 bytes. That is far below the limit of 1048576, so the emptying step is not reached while more than one thread is active.

That step is where a locking mistake would hurt most. The comment in RunLog.h promises that opening, emptying and appending happen under one lock. If the size check or the emptying slipped outside that lock, two threads could both find the file too long, and the second could wipe the line that the first had just written. The size test cannot catch this, because it appends from a single thread.

The second weakness is the text itself. All 200 entries of thread 3 read "thread 3 entry", so the test can only count them. Suppose entry 17 were lost and entry 18 written twice: the file would still hold 1600 lines of the right length, and the present checks would pass. After an emptying this matters more, because a bare count does not say which entries survived. So I number the entries with three digits, which gives "thread 3 entry 017" and keeps the lines equally long, now at 40 bytes.

I want the emptying to fall at a known point, not somewhere that depends on scheduling. Since the lines are all 40 bytes, the file size after a given number of appends does not depend on which threads made them. I prefill the log with kSizeLimit + 1 - 800 * 40 bytes, which is 1016577. After 799 entries the file has 1048537 bytes, still within the limit, and after 800 it has 1048577, one byte over. Entry 801 must then empty the file before it is written, and that entry and the 799 after it remain. The expected result is exactly 800 lines, or 32000 bytes, with none of the filler left.

Which thread writes entry 801 is open, so I cannot say how many lines each thread keeps. What does hold is that each AppendRunLog call finishes its append before the same thread makes its next one. The surviving lines of a thread must therefore be an unbroken run that ends with its entry 199. A thread that finished early may have no lines left at all, and that is correct too.

This is why the shared check walks backwards from the end of the file. It keeps one expected number per thread, starting at 199, and lowers it after each matching line. For the file that starts empty, 1600 matching lines mean that all entries of all threads are there. For the prefilled file, 800 matching lines mean that the survivors are the latest ones of each thread. The same walk serves both cases, whereas a forward scan would first have to work out where each thread's run begins.

I do not want to lose any of the present checks. The size comparison with count * kThreadLineSize replaces the line count. Comparing everything after the 19-character time with the tab, the expected text and CR LF covers the tab, the length and the line ending. It is stricter than before, since a mixed line of the right length now fails as well. The assertions stop at the first bad line, because after one mismatch the remaining expected numbers would only produce noise. The thread number is range-checked before it is used as an index, so a damaged line cannot read outside the array.

I considered extending the existing test with a table of start sizes, as the size test does. The threads, the join and the scan would then all sit inside another loop, and a failure would not name the situation as clearly. Two short tests that share fixture helpers read better. The limit also becomes a named constant in the fixture, and the size test's table uses it with the same values, 1048576 and 1048577, so both tests rest on one number.

The new test writes its filler before the first append. The fixture closes the log when it changes the program folder, so that first append opens the prefilled file. I use the real clock here, since the time has a fixed width and its value does not matter for the size. The helpers build their text with std::to_string, so I include the string header directly.

For a log that keeps its locking promise, the outcome is the same however the threads interleave, so the new test should not be flaky. The reverse is weaker: a log with a race could still pass on a lucky run, as with any threaded test. The total data stays around one megabyte, so the extra cost should be small.

@@ -1,5 +1,5 @@
 /*
- * Checks the run log's size limit, its use from several threads and its recovery when the file
+ * Checks the run log's size limit, use from several threads, both at once, and recovery when it
  * cannot be opened. AppendRunLog keeps the file open between calls, so the fixture closes it
  * whenever the program folder changes and again at the end. Each line is a 19-character time, a
  * tab, the text and CR LF.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,39 @@
         ResetDirectoryCachesForTesting();
     }
     std::string LogPath() const { return dir + "Setting/runlog.dat"; }
+
+    static constexpr size_t kSizeLimit = 1048576;
+    static constexpr int kThreads = 8;
+    static constexpr int kEntries = 200;  // per thread
+    static constexpr size_t kThreadLineSize = 19 + 1 + 18 + 2;  // date, tab, ThreadEntry, CR LF
+
+    // "thread N entry NNN": the fixed widths keep the lines equally long.
+    static std::string ThreadEntry(int t, int i) {
+        return "thread " + std::to_string(t) + " entry " + std::to_string(1000 + i).substr(1);
+    }
+    static void AppendFromThreads() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kEntries; ++i) AppendRunLog(ThreadEntry(t, i).c_str());
+            });
+        for (auto& t : threads) t.join();
+    }
+    // Walks back from the end: each thread's lines must count down from its last entry without a
+    // gap, however many of them an emptying has left.
+    static void ExpectThreadLines(const std::string& text, size_t count) {
+        ASSERT_EQ(text.size(), count * kThreadLineSize);
+        int expected[kThreads];
+        for (int& i : expected) i = kEntries - 1;
+        for (size_t end = text.size(); end > 0; end -= kThreadLineSize) {
+            std::string l = text.substr(end - kThreadLineSize, kThreadLineSize);
+            int t = l[19 + 1 + 7] - '0';  // the digit after "thread "
+            ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+            ASSERT_EQ(l.substr(19), "\t" + ThreadEntry(t, expected[t]) + "\r\n");
+            --expected[t];
+        }
+    }
+
     std::string dir;
 };
 
@@ -41,7 +75,7 @@
         // The limit itself is still allowed: 1048576 bytes grow to 1048599, while one byte more
         // leaves only the new 23-byte line.
         bool emptied;
-    } cases[] = {{1048576, false}, {1048577, true}};
+    } cases[] = {{kSizeLimit, false}, {kSizeLimit + 1, true}};
     for (const auto& c : cases) {
         // The log must be closed before its file is replaced, since it would otherwise still be
         // open from the previous round.
@@ -58,27 +92,17 @@
 }
 
 TEST_F(RunLog, LinesFromManyThreadsStayWhole) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) AppendRunLog(("thread " + std::to_string(t) + " entry").c_str());
-        });
-    for (auto& t : threads) t.join();
-    std::string text = testsupport::ReadFileBytes(LogPath());
-    size_t lines = 0;
-    for (size_t pos = 0; pos < text.size(); ++lines) {
-        size_t end = text.find("\r\n", pos);
-        // Stops here if a line has no end, because npos + 2 would wrap round and restart the scan
-        // near the beginning.
-        ASSERT_NE(end, std::string::npos);
-        std::string l = text.substr(pos, end - pos);
-        EXPECT_EQ(l.size(), 19 + 1 + 14) << l;  // date, tab, "thread N entry"
-        EXPECT_EQ(l[19], '\t');
-        pos = end + 2;
-    }
-    // 8 threads with 200 entries each. One-digit thread numbers keep the lines equally long, so a
-    // mixed line shows up in its length.
-    EXPECT_EQ(lines, 1600u);
+    AppendFromThreads();
+    // 8 threads with 200 entries each.
+    ExpectThreadLines(testsupport::ReadFileBytes(LogPath()), 1600);
+}
+
+TEST_F(RunLog, EmptyingWhileManyThreadsWriteKeepsEveryLaterLine) {
+    // The first 800 lines take the file to one byte over the limit. Entry 801, whichever thread it
+    // comes from, empties it, so that entry and the 799 after it are left.
+    testsupport::WriteFileBytes(LogPath(), std::string(kSizeLimit + 1 - 800 * kThreadLineSize, 'a'));
+    AppendFromThreads();
+    ExpectThreadLines(testsupport::ReadFileBytes(LogPath()), 800);
 }
 
 TEST_F(RunLog, EntryIsDroppedWhileTheFileCannotBeOpenedAndRetriedLater) {
